The bump tests leave gaps about who is thrown, how hard and where to. The push a bump starts is checked only between cats side by side along x, so a mistake in z would pass. No test looks at one cat's report of a touch before the other cat's report arrives, or at a repeated report in the same step counting towards a bot's bump limit. The head-on test guards one of the two powers it relies on, and a direct push is not compared across masses. Please cover these cases, so that a broken bump rule fails in a test that points to it.

The head-on test drives two cats at each other along x and waits until both have `isPushingCat` set. By then each cat has reacted to the touch, so the test sees only the sum of what both reports did. It checks that the powers cross over and that each cat credits the other. It cannot say what the first report did on its own, because it never looks between the two.

The test with two bumper pairs does make its reports by hand, from `hitter` only. It expects a pending force of (500, 0, 0) on `other` and a `bumpedTime` of 1 on `hitter`. Both cats have no points there, so the two powers are the same and the number 500 does not say whose power it is. The test also says nothing about the force on `hitter` or the count on `other`.

The clearest gap is direction. In both tests the cats stand on the x axis, so the only expectation for z is zero. If the bump dropped the z part of its direction, or flipped its sign, the head-on case would still see about zero along z, and the two-bumper case would still see exactly (500, 0, 0). A bump towards +z would then be wrong with nothing here to notice it.

I want the new cases to make reports by hand, because that gives control over their order and timing. The three lines that fill in an `engine::Collision` already stand in two tests, and more copies would bury what each case is about. I therefore put them in a small static helper on the `Bump` fixture, `TouchOn`, which takes the touched cat and a bumper index. It returns a report without contact points, just as the present tests do. The index is a `std::size_t`, hence the `<cstddef>` include.

To separate the two reports I use a cat with six points at the origin and a cat with none one unit to its east, facing each other. After the first report the weak cat should hold about 800 along x and be in a push, with a count of 0. The strong cat should hold no force, not be in a push, and have a count of 1. These values fit the head-on result: if a report also threw or counted for its own cat, two mirrored reports would give more than one push and one count each.

Then the weak cat reports the same touch from its side. Now the strong cat should hold about -500 along x, while the weak cat still holds about 800. Both counts are 1 and each cat names the other in `lastHitByPlayer`. I check the credits only at this point. The head-on test establishes them after both reports, and I do not want to claim which of the two reports writes which credit when nothing settles that yet.

For direction I use a table, since the steps are the same and only the placement varies. The hitter stands at the origin and the other cat at an offset. North at (0, 0, 1.5) should give (0, 0, 500). The offset (3, 0, 4) should give (300, 0, 400), and (-3, 0, -4) the same with both signs reversed. The last two are five units apart, so they also show that the push does not grow with distance: an offset used without being brought to length 1 would give 1500 and 2000.

In every row the cats face each other, through the yaw in the row and that yaw plus 180. I keep this on purpose. `Bonkling` has a `criticalMultiplier`, and a critical hit probably depends on the side or bumper that is touched. Facing cats and bumper 0 are the arrangement in which the present test already gets a plain 500, so I only turn that arrangement about the vertical axis. The cost is that the table does not tell the line between the cats from the hitter's facing, and its comment should not suggest otherwise.

The header declares `HorizontalDirection` as a public static function and documents it as the flat difference at length 1, and zero when both stand on one spot. I check it directly, with spots that differ in height: from (1, 5, -2) to (4, -3, 2) the flat difference is (3, 0, 4), so the answer is (0.6, 0, 0.8). With the height left in, the length would be far more than 5 and the result visibly shorter. The same spot twice should give exactly zero, not a division by zero.

The idle test has a comment saying that a second touch without a step in between would count as part of the first, but no line tests that. With the limit fixed at two, the present order is touch, frame, touch, and the bot is idle at the end. Suppose repeated reports were counted. That order would still pass, because it never sends a repeat inside one step.

The sharper order sends a touch on bumper 0, then one on bumper 2 in the same step, and expects the bot to be still active. After one frame, the next touch makes it idle. If the repeat counted, the bot would reach two bumps at the second report and the new `EXPECT_FALSE` would fail there. The checks on the final idle state and on the idle target stay as they are, so nothing becomes looser.

In the head-on test the guard covers only the 800 of the cat with six points, while the expected speed of that same cat comes from the other one's 500. If the starting power changed, the failure would look like a physics error in a velocity. An `ASSERT_FLOAT_EQ` on the power of `west` makes the test stop with the real reason, and the comment above has to name both powers.

For mass I push two bots directly with 500, on separate lines ten units apart in z, so neither can run into the other. I set their masses to 1 and 2 by hand instead of giving them points, because growth per point is a different rule and would blur the failure. `Rigidbody` documents the speed change as force / mass × 0.02 s, so after one step the light cat should move at about 10 and the heavy one at about 5. The tolerance of 0.3 is the one that the head-on test already allows for a single step on the platform.

I compare the forces from hand-made reports with a small tolerance, since a direction such as (0.6, 0, 0.8) comes out of a square root and a division. Exact comparison stays where the value is plainly zero. I leave out a touch on two different cats in one step, because whether it makes two bumps still has to be checked in the game code. All of this affects only the tests, so the game itself behaves as before.

@@ -1,5 +1,7 @@
 // Bumps between cats and the pushes they start.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "cat/cat_fixture.h"
 
@@ -15,14 +17,24 @@
   return power / mass * 0.02f;
 }
 
-class Bump : public CatTest {};
+class Bump : public CatTest {
+ protected:
+  // What a cat hears when it begins to touch one bumper of `cat`, without contact points.
+  static engine::Collision TouchOn(Bonkling& cat, std::size_t bumper) {
+    engine::Collision touch;
+    touch.gameObject = &cat.gameObject();
+    touch.collider = cat.bumpers[bumper].get();
+    return touch;
+  }
+};
 
 TEST_F(Bump, HeadOnPushesEachCatWithTheOthersPowerAndCreditsEachAsTheOthersHitter) {
   // West cat faces east, east cat faces west; the east one hits harder.
   Bonkling& west = AddBot({-0.7f, 0.f, 0.f}, 90.f);
   Bonkling& east = AddBot({0.7f, 0.f, 0.f}, -90.f, 6);
-  // The expected speeds below are worked out from 800, so the test stops here if six points stop
-  // meaning that power.
+  // The expected speeds below are worked out from 500 and 800, so the test stops here if no points
+  // and six points stop meaning those powers.
+  ASSERT_FLOAT_EQ(west.collisionPower, 500.f);
   ASSERT_FLOAT_EQ(east.collisionPower, 800.f);
   west.target = &east;
   east.target = &west;
@@ -55,11 +67,9 @@
   Bonkling& hitter = AddBot({0.f, 0.f, 0.f}, 90.f);
   Bonkling& other = AddBot({1.f, 0.f, 0.f}, -90.f);
   StartMatch();
-  engine::Collision touch;
-  touch.gameObject = &other.gameObject();
-  touch.collider = other.bumpers[0].get();
+  engine::Collision touch = TouchOn(other, 0);
   hitter.OnCollisionEnter(touch);
-  touch.collider = other.bumpers[2].get();
+  touch = TouchOn(other, 2);
   hitter.OnCollisionEnter(touch);
 
   // Counting both reports would leave 1000 pending here and a bump count of 2.
@@ -71,6 +81,73 @@
   hitter.OnCollisionEnter(touch);
   EXPECT_EQ(hitter.bumpedTime, 2);
 }
+
+// The two cats report their touch one after the other here, so that the effect of each report can
+// be seen on its own.
+TEST_F(Bump, EachReportThrowsTheOtherCatAndCountsForItsOwn) {
+  Bonkling& strong = AddBot({0.f, 0.f, 0.f}, 90.f, 6);
+  Bonkling& weak = AddBot({1.f, 0.f, 0.f}, -90.f);
+  StartMatch();
+
+  strong.OnCollisionEnter(TouchOn(weak, 0));
+  EXPECT_TRUE(weak.isPushingCat);
+  EXPECT_NEAR(weak.rigidbodyRef->pendingForce.x, 800.f, 0.05f);
+  EXPECT_EQ(weak.bumpedTime, 0);
+  EXPECT_FALSE(strong.isPushingCat);
+  EXPECT_EQ(strong.rigidbodyRef->pendingForce, engine::Vector3(0.f));
+  EXPECT_EQ(strong.bumpedTime, 1);
+
+  weak.OnCollisionEnter(TouchOn(strong, 0));
+  EXPECT_TRUE(strong.isPushingCat);
+  EXPECT_NEAR(strong.rigidbodyRef->pendingForce.x, -500.f, 0.05f);
+  EXPECT_NEAR(weak.rigidbodyRef->pendingForce.x, 800.f, 0.05f);
+  EXPECT_EQ(strong.bumpedTime, 1);
+  EXPECT_EQ(weak.bumpedTime, 1);
+  EXPECT_EQ(strong.lastHitByPlayer, weak.playerNumber);
+  EXPECT_EQ(weak.lastHitByPlayer, strong.playerNumber);
+}
+
+TEST_F(Bump, DirectionIsFlatAndOfLengthOne) {
+  // Three along x and four along z make five; the eight units of height do not count.
+  const engine::Vector3 direction =
+      Bonkling::HorizontalDirection({1.f, 5.f, -2.f}, {4.f, -3.f, 2.f});
+  EXPECT_NEAR(direction.x, 0.6f, 1e-5f);
+  EXPECT_FLOAT_EQ(direction.y, 0.f);
+  EXPECT_NEAR(direction.z, 0.8f, 1e-5f);
+  EXPECT_EQ(Bonkling::HorizontalDirection({1.f, 0.f, 2.f}, {1.f, 0.f, 2.f}), engine::Vector3(0.f));
+}
+
+struct PlacementCase {
+  const char* name;
+  engine::Vector3 offset;  // from the hitter to the cat it touches
+  float yaw;               // turns the hitter towards that cat
+  engine::Vector3 force;
+};
+
+class BumpPlacement : public Bump, public ::testing::WithParamInterface<PlacementCase> {};
+
+// The cats face each other in every case. The force has the hitter's full 500 however far apart
+// the two stand.
+TEST_P(BumpPlacement, ThrowsTheOtherCatAwayFromTheHitter) {
+  const PlacementCase c = GetParam();
+  Bonkling& hitter = AddBot({0.f, 0.f, 0.f}, c.yaw);
+  Bonkling& other = AddBot(c.offset, c.yaw + 180.f);
+  StartMatch();
+  hitter.OnCollisionEnter(TouchOn(other, 0));
+
+  const engine::Vector3 force = other.rigidbodyRef->pendingForce;
+  EXPECT_NEAR(force.x, c.force.x, 0.05f);
+  EXPECT_NEAR(force.y, c.force.y, 0.05f);
+  EXPECT_NEAR(force.z, c.force.z, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, BumpPlacement,
+    ::testing::Values(
+        PlacementCase{"North", {0.f, 0.f, 1.5f}, 0.f, {0.f, 0.f, 500.f}},
+        PlacementCase{"NorthEast", {3.f, 0.f, 4.f}, 36.87f, {300.f, 0.f, 400.f}},
+        PlacementCase{"SouthWest", {-3.f, 0.f, -4.f}, 216.87f, {-300.f, 0.f, -400.f}}),
+    CaseName());
 
 TEST_F(Bump, BotGoesIdleOnceItsBumpsReachTheLimit) {
   Bonkling& bot = AddBot({0.f, 0.f, 0.f});
@@ -80,16 +157,15 @@
   // the second makes it idle.
   bot.bumpTimeMinMax = {2.f, 2.f};
   StartMatch();
-  engine::Collision touch;
-  touch.gameObject = &other.gameObject();
-  touch.collider = other.bumpers[0].get();
-
-  bot.OnCollisionEnter(touch);
+
+  bot.OnCollisionEnter(TouchOn(other, 0));
   EXPECT_FALSE(bot.isIdle);
-  // Without a step in between, the second touch would count as part of the first and the limit
-  // would not be reached.
-  Frames(1);
-  bot.OnCollisionEnter(touch);
+  // Without a step in between, a second report counts as part of the first touch and the limit is
+  // not reached.
+  bot.OnCollisionEnter(TouchOn(other, 2));
+  EXPECT_FALSE(bot.isIdle);
+  Frames(1);
+  bot.OnCollisionEnter(TouchOn(other, 0));
   EXPECT_TRUE(bot.isIdle);
   EXPECT_EQ(bot.idleTarget.get(), gameManager->inMatchSpawnPoint[0].get());
   // The idle time range keeps its defaults here, so the drawn value can only be checked against
@@ -157,6 +233,22 @@
   Frames(1);
   // The downward force is back one frame after the end, not in the frame that ends the push.
   EXPECT_EQ(bot.rigidbodyRef->pendingForce, engine::Vector3(0.f, -bot.fallDownSpeed, 0.f));
+}
+
+TEST_F(Push, ThrowsACatOfTwiceTheMassAtHalfTheSpeed) {
+  // Ten units apart across the push, so the two cannot meet.
+  Bonkling& light = AddBot({0.f, 0.f, -5.f});
+  Bonkling& heavy = AddBot({0.f, 0.f, 5.f});
+  // Set by hand, so that the speeds do not depend on how mass grows with points.
+  light.rigidbodyRef->mass = 1.f;
+  heavy.rigidbodyRef->mass = 2.f;
+  StartMatch();
+  light.PushCat({1.f, 0.f, 0.f}, 500.f);
+  heavy.PushCat({1.f, 0.f, 0.f}, 500.f);
+  Frames(1);  // the step that applies both pushes
+
+  EXPECT_NEAR(light.rigidbodyRef->velocity.x, PushSpeed(500.f, 1.f), 0.3f);  // 10
+  EXPECT_NEAR(heavy.rigidbodyRef->velocity.x, PushSpeed(500.f, 2.f), 0.3f);  // 5
 }
 
 TEST_F(Push, OfThePlayersCatStopsItsDriveUntilItEnds) {
